The tests for the geometric filters leave parts of the documented behaviour unguarded. A skipped pixel in a tiny picture goes unnoticed, the vertical amount of `ExecuteDistHoriVert` is never checked against expected samples, and each amount is pushed past its range at one end only, apart from the two amounts of the squeeze filter, which each get one direction. Please cover these, along with both squeeze amounts acting together, the centre lines of pictures with odd sides, and the full-strength fisheye on pictures that are not square. A regression in these areas should fail a test, and existing checks must stay.

The tiny-picture test has a comment that promises two things: every pixel is written, and the padding is not touched. Its loop only checks the second promise. After each of the three filters it verifies that the result is 1 and that `paddingIs(0x77)` holds, but nothing looks at the pixels. A filter that returned 1 without writing a single pixel would therefore pass at every size in the table.

A one-pixel picture shows the gap. The sentinel gives that pixel the value 0 in all three channels. If a filter skips it, the pixel stays 0, which looks the same as a legitimate black result, and the padding byte is still 0x77. The present checks all succeed. Simply changing the sentinel colour would not help much, because the source is noise and any byte value can be a correct sample.

I therefore run each filter twice from different starts. The second destination begins with 0xFF in every pixel byte and the same 0x77 padding. A written pixel depends only on the source and the amounts, so both results must agree. In the one-pixel example, a skipped pixel now leaves 0 in one buffer and 255 in the other, and the comparison of `bytes` fails. The result code and padding checks remain, since damage that is equal in both buffers would escape the comparison.

The clamping test goes past the range at one end for most amounts. The fisheye gets 250, the distortion correction gets -300 with balance 500, and the squeeze filter gets 1000 and -1000. A clamp with only one working bound could pass. The header promises that amounts outside their ranges are clamped to them, so the opposite directions deserve the same treatment: 300 with balance -500, and -1000 with 1000.

The lower end of the fisheye is a special case, because its range starts at 0 and amount 0 copies the source. For -50 I compare directly with the source bytes instead of with a second run at 0. That is the stronger expectation: two runs that went wrong in the same way would still agree with each other, whereas the source is a fixed reference. The pictures in this test have no padding, so the whole buffer is picture data.

The sample test for `ExecuteDistHoriVert` passes 0 as the last argument, so only the horizontal amount is compared with calculated values. The vertical amount could be ignored, have its sign reversed or use the wrong axis, and this test would not notice. The header describes the vertical amount as doing to columns what the horizontal one does to rows, which is enough to derive the expected samples.

The test picture makes this cheap. Blue is ten times the row and green is ten times the column, so exchanging the axes exchanges the two channels. I can run each existing table case again with the amount on the vertical side, read the pixel at `(y, x)`, and expect blue and green swapped. For the case at `(2, 6)` with amount 200, the present check expects blue 57 and green 20. The mirrored check reads `(6, 2)` and expects blue 20 and green 57.

I prefer this to a second column in the table. Another column would mean rewriting every row and then adding a hand-mirrored copy of each, with two sets of numbers to keep consistent. Mirroring in the test body ties the two axes together, and any case added later covers both. The rule that blue and green both 0 stand for black is unaffected by the swap, so red can be checked in the same way.

Mirroring does not cover both amounts being set at once, so this needs cases of its own. The column factor has to come from the distance in rows, and the row factor from the distance in columns. Take `(6, 1)` with horizontal 200 and vertical -200. The offsets are 2 and -3. The row factor is 887, which gives 887 x -3 + 4096 = 1435, while the column factor is 1280, which gives 1280 x 2 + 4096 = 6656. Blue is therefore 14 and green is 65.

I choose points whose blends are exact or only slightly above a whole number. 14350 / 1024 is about 14.01, and 58700 / 1024 is about 57.3, so these expectations do not depend on how the last fraction is rounded. I also include a corner where the column lands inside the picture and the row does not. One axis outside must be enough to make the pixel black, and cases with a single amount do not separate the two conditions as clearly.

Both sample tests need the same stepped picture, so I move its construction into a small function, `stepPicture`, ahead of the test class. The loops and colours stay as they are, including red at 200 to tell a sampled pixel from a black one. A function in this file is sufficient. `EffectTestImage` probably serves other effect tests as well, and a picture that only suits this filter does not belong there.

Odd sides matter because of the centre. The header places it at `((width + 1) >> 1, (height + 1) >> 1)`, whereas the comment at the top of this file says width / 2 and height / 2. The two agree for even sizes but not for odd ones: 7 gives 4 under the header rule and 3 under the other. Since I am adding odd sizes, the file comment has to give the header's formula too.

The centre lines are a good way to pin this without repeating the table arithmetic. On the centre column the horizontal offset is 0, so the column stays put and the row factor is 1; the same holds for the centre row with the axes exchanged. Both lines must therefore equal the source for any pair of amounts. With a 7 x 7 noise picture, a filter centred on 3 would move samples on line 4 and almost certainly fail. I use 8 x 8, 7 x 7 and 9 x 6 with four amounts per axis.

For the fisheye, the existing circle test uses a 32 x 32 picture, where the larger and the smaller half side are equal. It cannot tell whether the radius at amount 100 follows the right one. With 64 x 32 and 32 x 64 the radius must be 16, and a radius of 32 would leave sampled pixels near the ends of the long side. I require black from an offset of 24 along either axis, which is well clear of the edge, and I check that the centre keeps its 90 so that an all-black result fails.

@@ -3,14 +3,31 @@
  * positions: a distortion correction, a fisheye and a horizontal/vertical squeeze or stretch.
  * Destinations mostly start with a marker value, so a pixel left unwritten or a touched padding
  * byte shows up. The filters take a single stride for both pictures, so source and destination
- * must be built with the same padding. The geometric cases measure offsets from the centre (width
- * / 2, height / 2), and a source position outside the picture gives black.
+ * must be built with the same padding. The geometric cases measure offsets from the centre
+ * ((width + 1) / 2, (height + 1) / 2), which is half the side for even sizes, and a source position
+ * outside the picture gives black.
  */
 #include "effects/GeometricRemap.h"
 
 #include "EffectTestImage.h"
 
 #include <QtTest>
+
+#include <cstdlib>
+
+// 8 x 8: blue tells the source row, green the source column, both in steps of 10. Red is 200
+// throughout, so it separates a sampled pixel from a black one.
+static EffectTestImage stepPicture()
+{
+    auto picture = EffectTestImage::flat(8, 8, 0, 0, 200);
+    for (int j = 0; j < 8; ++j) {
+        for (int i = 0; i < 8; ++i) {
+            picture.at(i, j, 0) = std::uint8_t(10 * j);
+            picture.at(i, j, 1) = std::uint8_t(10 * i);
+        }
+    }
+    return picture;
+}
 
 class TestGeometricRemap : public QObject
 {
@@ -25,8 +42,12 @@
     void outOfRangeAmountsAreClamped();
     void distCorrBlackensSourcesOutside();
     void fisheyeKeepsCircle();
+    void fisheyeCircleFitsShorterSide();
     void horiVertSamples_data();
     void horiVertSamples();
+    void horiVertCombined_data();
+    void horiVertCombined();
+    void horiVertKeepsCentreLines();
 };
 
 void TestGeometricRemap::zeroStrengthReproducesSource_data()
@@ -82,19 +103,31 @@
 
     const auto src = EffectTestImage::noise(width, height, 43, 1, 0x11);
     const auto sentinel = EffectTestImage::flat(width, height, 0, 0, 0, 1, 0x77);
+    // Differs from the sentinel in every pixel byte but has the same padding. A pixel that a filter
+    // skips keeps its start value, so the results of the two runs differ there.
+    const auto otherSentinel = EffectTestImage::flat(width, height, 0xFF, 0xFF, 0xFF, 1, 0x77);
     // The amounts cover both limits and values between. ExecuteDistHoriVert has twice the range,
     // so -100 becomes -200 on one axis and 100 on the other, while the fisheye gets absolute
     // values, 37 for -37.
     for (int amount : {-100, -37, 55, 100}) {
         auto dst = sentinel;
+        auto again = otherSentinel;
         QCOMPARE(ExecuteDistCorr(src.bits(), width, height, src.stride, dst.bits(), amount, 30), 1);
+        QCOMPARE(ExecuteDistCorr(src.bits(), width, height, src.stride, again.bits(), amount, 30), 1);
+        QCOMPARE(again.bytes, dst.bytes);
         QVERIFY(dst.paddingIs(0x77));
-        // Starting again from the sentinel ties damaged padding to one filter.
+        // Starting again from the sentinels ties damaged padding or a skipped pixel to one filter.
         dst = sentinel;
+        again = otherSentinel;
         QCOMPARE(ExecuteFisheyeDistortion(src.bits(), width, height, src.stride, dst.bits(), std::abs(amount)), 1);
+        QCOMPARE(ExecuteFisheyeDistortion(src.bits(), width, height, src.stride, again.bits(), std::abs(amount)), 1);
+        QCOMPARE(again.bytes, dst.bytes);
         QVERIFY(dst.paddingIs(0x77));
         dst = sentinel;
+        again = otherSentinel;
         QCOMPARE(ExecuteDistHoriVert(src.bits(), width, height, src.stride, dst.bits(), 2 * amount, -amount), 1);
+        QCOMPARE(ExecuteDistHoriVert(src.bits(), width, height, src.stride, again.bits(), 2 * amount, -amount), 1);
+        QCOMPARE(again.bytes, dst.bytes);
         QVERIFY(dst.paddingIs(0x77));
     }
 }
@@ -114,8 +147,8 @@
 }
 
 // Runs each filter with amounts beyond its range and again at the limit, and expects equal output:
-// 250 acts as 100, -300 as -100, and 1000 as 200. Each pair is compared before the next one
-// overwrites both buffers.
+// 250 acts as 100, -300 as -100, and 1000 as 200. Every amount is pushed past both ends. Each pair
+// is compared before the next one overwrites the buffers.
 void TestGeometricRemap::outOfRangeAmountsAreClamped()
 {
     const auto src = EffectTestImage::noise(40, 30, 47);
@@ -126,6 +159,15 @@
     QCOMPARE(wild.bytes, edge.bytes);
     ExecuteDistCorr(src.bits(), 40, 30, src.stride, wild.bits(), -300, 500);
     ExecuteDistCorr(src.bits(), 40, 30, src.stride, edge.bits(), -100, 100);
+    QCOMPARE(wild.bytes, edge.bytes);
+    // Below its range the fisheye acts as at 0, where it copies the source.
+    ExecuteFisheyeDistortion(src.bits(), 40, 30, src.stride, wild.bits(), -50);
+    QCOMPARE(wild.bytes, src.bytes);
+    ExecuteDistCorr(src.bits(), 40, 30, src.stride, wild.bits(), 300, -500);
+    ExecuteDistCorr(src.bits(), 40, 30, src.stride, edge.bits(), 100, 0);
+    QCOMPARE(wild.bytes, edge.bytes);
+    ExecuteDistHoriVert(src.bits(), 40, 30, src.stride, wild.bits(), -1000, 1000);
+    ExecuteDistHoriVert(src.bits(), 40, 30, src.stride, edge.bits(), -200, 200);
     QCOMPARE(wild.bytes, edge.bytes);
     ExecuteDistHoriVert(src.bits(), 40, 30, src.stride, wild.bits(), 1000, -1000);
     ExecuteDistHoriVert(src.bits(), 40, 30, src.stride, edge.bits(), 200, -200);
@@ -176,6 +218,32 @@
             QCOMPARE(dst.at(p[0], p[1], c), src.at(p[0], p[1], c));
         for (const auto& p : black)
             QCOMPARE(int(dst.at(p[0], p[1], c)), 0);
+    }
+}
+
+// At amount 100 the radius is the smaller half side, 16 for both shapes, so the ends of the longer
+// side are black. A radius of 32, the larger half side, would leave sampled pixels there.
+void TestGeometricRemap::fisheyeCircleFitsShorterSide()
+{
+    const int sizes[][2] = {{64, 32}, {32, 64}};
+    for (const auto& size : sizes) {
+        const int width = size[0];
+        const int height = size[1];
+        const auto src = EffectTestImage::flat(width, height, 90, 90, 90);
+        auto dst = EffectTestImage::flat(width, height, 0x77, 0x77, 0x77);
+        QCOMPARE(ExecuteFisheyeDistortion(src.bits(), width, height, src.stride, dst.bits(), 100), 1);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                // An offset of 24 is well clear of the edge of the circle.
+                if (std::abs(x - width / 2) < 24 && std::abs(y - height / 2) < 24)
+                    continue;
+                for (int c = 0; c < 3; ++c)
+                    QVERIFY2(dst.at(x, y, c) == 0, qPrintable(QStringLiteral("(%1, %2)").arg(x).arg(y)));
+            }
+        }
+        // The centre maps onto itself, which rules out an all-black result.
+        for (int c = 0; c < 3; ++c)
+            QCOMPARE(int(dst.at(width / 2, height / 2, c)), 90);
     }
 }
 
@@ -219,15 +287,7 @@
     QFETCH(int, blue);
     QFETCH(int, green);
 
-    // Blue tells the source row, green the source column. Red is 200 throughout, so it separates a
-    // sampled pixel from a black one.
-    auto src = EffectTestImage::flat(8, 8, 0, 0, 200);
-    for (int j = 0; j < 8; ++j) {
-        for (int i = 0; i < 8; ++i) {
-            src.at(i, j, 0) = std::uint8_t(10 * j);
-            src.at(i, j, 1) = std::uint8_t(10 * i);
-        }
-    }
+    const auto src = stepPicture();
     auto dst = EffectTestImage::flat(8, 8, 0x77, 0x77, 0x77);
     QCOMPARE(ExecuteDistHoriVert(src.bits(), 8, 8, src.stride, dst.bits(), horizontal, 0), 1);
     QCOMPARE(int(dst.at(x, y, 0)), blue);
@@ -235,6 +295,77 @@
     // Blue and green both 0 stand for a black pixel in this table. A new row that samples source
     // pixel (0, 0) would break that rule, as its red is 200.
     QCOMPARE(int(dst.at(x, y, 2)), blue == 0 && green == 0 ? 0 : 200);
+
+    // The vertical amount does the same with the axes exchanged. The picture has equal steps along
+    // both, so the mirrored position must show blue and green swapped.
+    dst = EffectTestImage::flat(8, 8, 0x77, 0x77, 0x77);
+    QCOMPARE(ExecuteDistHoriVert(src.bits(), 8, 8, src.stride, dst.bits(), 0, horizontal), 1);
+    QCOMPARE(int(dst.at(y, x, 0)), green);
+    QCOMPARE(int(dst.at(y, x, 1)), blue);
+    QCOMPARE(int(dst.at(y, x, 2)), blue == 0 && green == 0 ? 0 : 200);
+}
+
+// Both amounts at once on the same picture: source x = V[|dy|] dx + 4096 and source y = H[|dx|] dy
+// + 4096, with V built from the vertical amount as H is from the horizontal one.
+void TestGeometricRemap::horiVertCombined_data()
+{
+    QTest::addColumn<int>("horizontal");
+    QTest::addColumn<int>("vertical");
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("y");
+    QTest::addColumn<int>("blue");
+    QTest::addColumn<int>("green");
+
+    // 887 x 2 + 4096 = 5870 on both axes.
+    QTest::newRow("both squeezed") << 200 << 200 << 6 << 6 << 57 << 57;
+    // Both factors are 0, so the corner shows the centre pixel.
+    QTest::newRow("both squeezed, corner") << 200 << 200 << 0 << 0 << 40 << 40;
+    // 887 x -3 + 4096 = 1435: line 1, fraction 411. 1280 x 2 + 4096 = 6656: halfway from 6 to 7.
+    QTest::newRow("rows squeezed, columns stretched") << 200 << -200 << 6 << 1 << 14 << 65;
+    QTest::newRow("rows stretched, columns squeezed") << -200 << 200 << 1 << 6 << 65 << 14;
+    // Source column 4 is inside, but the row at -1696 is not, and one axis is enough for black.
+    QTest::newRow("only the row outside") << -200 << 200 << 0 << 0 << 0 << 0;
+}
+
+void TestGeometricRemap::horiVertCombined()
+{
+    QFETCH(int, horizontal);
+    QFETCH(int, vertical);
+    QFETCH(int, x);
+    QFETCH(int, y);
+    QFETCH(int, blue);
+    QFETCH(int, green);
+
+    const auto src = stepPicture();
+    auto dst = EffectTestImage::flat(8, 8, 0x77, 0x77, 0x77);
+    QCOMPARE(ExecuteDistHoriVert(src.bits(), 8, 8, src.stride, dst.bits(), horizontal, vertical), 1);
+    QCOMPARE(int(dst.at(x, y, 0)), blue);
+    QCOMPARE(int(dst.at(x, y, 1)), green);
+    QCOMPARE(int(dst.at(x, y, 2)), blue == 0 && green == 0 ? 0 : 200);
+}
+
+// On the centre column dx = 0 and H[0] is a factor of 1, and likewise on the centre row, so both
+// lines equal the source at any strength. Odd sides show that the centre is rounded up: 4 for 7.
+void TestGeometricRemap::horiVertKeepsCentreLines()
+{
+    const int sizes[][2] = {{8, 8}, {7, 7}, {9, 6}};
+    for (const auto& size : sizes) {
+        const int width = size[0];
+        const int height = size[1];
+        const auto src = EffectTestImage::noise(width, height, 59);
+        for (int horizontal : {-200, -75, 130, 200}) {
+            for (int vertical : {-200, -75, 130, 200}) {
+                auto dst = EffectTestImage::flat(width, height, 0x77, 0x77, 0x77);
+                QCOMPARE(ExecuteDistHoriVert(src.bits(), width, height, src.stride, dst.bits(), horizontal, vertical), 1);
+                for (int c = 0; c < 3; ++c) {
+                    for (int y = 0; y < height; ++y)
+                        QCOMPARE(dst.at((width + 1) / 2, y, c), src.at((width + 1) / 2, y, c));
+                    for (int x = 0; x < width; ++x)
+                        QCOMPARE(dst.at(x, (height + 1) / 2, c), src.at(x, (height + 1) / 2, c));
+                }
+            }
+        }
+    }
 }
 
 // This main creates no application object, so the tests here must not need one.
